The calendar rule tests stay inside 2026, so nothing pins down what happens where one year meets the next. The month grid table cannot even describe a December grid that ends in January, because its last day is always looked up in the year of the month under test. Please cover the turn of the year: January and December grids with Sunday and Monday first, the start of the month on either side of midnight, the bounds and overlaps of New Year's Eve, and all-day drafts that end in the new year. Existing cases must keep their expectations.

The grid test keeps its expected first and last days as bare months and days, in firstMonth, firstDay, lastMonth and lastDay. The year has to come from somewhere else, and the two ends treat it differently. For days.first() the test winds c.year back by one when the month is January and firstMonth is 12. For days.last() it uses c.year as it is. The comment there admits that no case needs the winding back, so that branch is written but never exercised.

The asymmetry matters more than the unused branch. A December grid normally runs into January of the next year, and the table has no way to say so. Take December 2026 with Monday first. The 1st is a Tuesday, so the grid opens on Monday 30 November, and the 31st is a Thursday, so the grid closes on Sunday 3 January 2027. That makes 1 + 31 + 3 = 35 days.

If I wrote that as a row in the present layout, it would be 2026, 12, 2, 35, 11, 30, 1, 3. The first-day check would look up 30 November 2026, which is right. The last-day check would look up 3 January 2026, which is 365 days before the true last cell. A correct CalendarMonth::days would therefore fail the test, so the table has to change before the case can be added.

January 2026 with Monday first is the other half. The 1st is a Thursday, the grid opens on 29 December 2025 and closes on 1 February 2026, and it again has 35 days. The present lines would get this one right through the winding back, because c.month is 1 and firstMonth is 12. With the full dates in the row, the expectation is simply 29 December 2025, and nobody has to evaluate a condition to find out which year is meant.

I could mirror the condition for the last day and wind the year forward when the month is December and lastMonth is 1. It would work, but it puts more calendar logic into the test, and an expectation that is computed can be wrong in the same way as the code it checks. Writing the year out in each row is plainer. Ten integers in a row would be unreadable, though, so I group each end into a small LocalDate with year, month and day, and the braces show where each date begins.

A helper that turns a LocalDate into its local midnight belongs in the anonymous namespace beside the existing calendar helper, because the other tests need the same thing. It calls calendar.date with the three fields and dereferences the result, just as the present expectations do. The existing rows keep their counts, months and days and only gain the year 2026 on both ends. I also want the year and month printed when an end does not match, as the size check already does, since the table grows to nine rows.

I want both week starts for both months, because they give different edges. With Sunday first, January 2026 opens on 28 December 2025 and ends on Saturday 31 January, so it has leading days and no trailing ones. December 2026 with Sunday first runs from 29 November to 2 January 2027. All four new grids have 35 days, so the count alone would not tell them apart, and the checks on the first and last day do the real work.

CalendarMonth::start deserves the same treatment. The assertion in place takes the last second of 31 March and expects 1 March. I add the last second of 31 December 2026, which must give 1 December 2026, and the very next instant, midnight on 1 January 2027, which must give itself. Together these two pin the boundary from both sides, so a start that mixed the month of one year with the number of the other would show up.

For single days, the header declares dayBounds, which gives the start and end of the day holding an instant, and overlaps, which answers for one event. A separate test for New Year's Eve reads better than more rows in a March table. At noon on 31 December 2026 the bounds must be that midnight and the midnight of 1 January 2027. dayBounds returns an optional, so the test asserts that it holds a value before reading it.

The overlap checks use a party that starts at 22:00. If it ends at 02:00, it touches both days. If it ends exactly at midnight, it touches 31 December only: DayBounds::overlaps asks for to > start, and the end equals the start of 1 January, so the comparison is false. The free function overlaps documents the same half-open span, so I expect the same answers from it.

The draft test ends with an all-day event on 14 March that is stored as the midnights of 14 and 15 March. The same rule at the end of the year must move the stored end into 2027. An all-day event on 31 December gives the midnights of 31 December 2026 and 1 January 2027. I add a longer trip as well, from 18:00 on 30 December to 09:00 on 2 January, which must be stored as 30 December 2026 to 3 January 2027. Its end has a smaller month, a smaller day and an earlier clock time than its start, so a comparison that ignored the year would reject it.

None of this asks anything new of the program. The expected values follow from the calendar itself and from the rules that the headers and the present assertions state, so the tests should pass as the code stands. I keep to Berlin throughout, where the turn of the year has no clock change. That way a failure in one of the new cases points to the handling of the year and not to daylight saving, which the October grid already covers.

@@ -21,6 +21,17 @@
     calendar.setFirstWeekday(firstWeekday);
     return calendar;
 }
+
+// A local calendar date with its year written out, so that an expectation can lie in another
+// year than the month under test.
+struct LocalDate {
+    int year, month, day;
+};
+
+Instant midnight(const LocalDate &date, const Calendar &calendar)
+{
+    return *calendar.date(date.year, date.month, date.day);
+}
 } // namespace
 
 // The grid is whole weeks covering the month, given any instant inside it (the 15th at 13:00).
@@ -31,25 +42,30 @@
     struct Case {
         int year, month, firstWeekday;
         int count;
-        int firstMonth, firstDay, lastMonth, lastDay;
+        LocalDate first, last;
     };
     const Case cases[] = {
-        { 2026, 2, 1, 28, 2, 1, 2, 28 }, // starts on the first weekday: no leading days
-        { 2026, 3, 1, 35, 3, 1, 4, 4 }, { 2026, 3, 2, 42, 2, 23, 4, 5 }, // Monday first
-        { 2026, 8, 1, 42, 7, 26, 9, 5 }, // 31 days, the 1st on the last weekday: 6 rows
-        { 2026, 10, 2, 35, 9, 28, 11, 1 }, // across the October DST change
+        // starts on the first weekday: no leading days
+        { 2026, 2, 1, 28, { 2026, 2, 1 }, { 2026, 2, 28 } },
+        { 2026, 3, 1, 35, { 2026, 3, 1 }, { 2026, 4, 4 } },
+        { 2026, 3, 2, 42, { 2026, 2, 23 }, { 2026, 4, 5 } }, // Monday first
+        // 31 days, the 1st on the last weekday: 6 rows
+        { 2026, 8, 1, 42, { 2026, 7, 26 }, { 2026, 9, 5 } },
+        { 2026, 10, 2, 35, { 2026, 9, 28 }, { 2026, 11, 1 } }, // across the October DST change
+        // January opens in the year before
+        { 2026, 1, 1, 35, { 2025, 12, 28 }, { 2026, 1, 31 } },
+        { 2026, 1, 2, 35, { 2025, 12, 29 }, { 2026, 2, 1 } },
+        // December closes in the year after
+        { 2026, 12, 1, 35, { 2026, 11, 29 }, { 2027, 1, 2 } },
+        { 2026, 12, 2, 35, { 2026, 11, 30 }, { 2027, 1, 3 } },
     };
     for (const Case &c : cases) {
         const Calendar calendar = berlinWeekFrom(c.firstWeekday);
         const QList<Instant> days
             = CalendarMonth::days(*calendar.date(c.year, c.month, 15, 13, 0), calendar);
         ASSERT_EQ(days.size(), c.count) << c.year << "-" << c.month;
-        // The year is wound back only when a January grid opens in December. No case here needs
-        // that.
-        EXPECT_EQ(days.first(),
-            *calendar.date(c.month == 1 && c.firstMonth == 12 ? c.year - 1 : c.year, c.firstMonth,
-                c.firstDay));
-        EXPECT_EQ(days.last(), *calendar.date(c.year, c.lastMonth, c.lastDay));
+        EXPECT_EQ(days.first(), midnight(c.first, calendar)) << c.year << "-" << c.month;
+        EXPECT_EQ(days.last(), midnight(c.last, calendar)) << c.year << "-" << c.month;
         // Each grid day must be a local midnight, including on the days either side of the October
         // clock change.
         for (const Instant day : days)
@@ -63,6 +79,11 @@
     // Any instant in March, up to the last second, maps to 1 March at 00:00.
     EXPECT_EQ(CalendarMonth::start(*calendar.date(2026, 3, 31, 23, 59, 59), calendar),
         *calendar.date(2026, 3, 1));
+    // The last second of a year belongs to its December, the next instant to January.
+    EXPECT_EQ(CalendarMonth::start(*calendar.date(2026, 12, 31, 23, 59, 59), calendar),
+        midnight({ 2026, 12, 1 }, calendar));
+    EXPECT_EQ(CalendarMonth::start(*calendar.date(2027, 1, 1), calendar),
+        midnight({ 2027, 1, 1 }, calendar));
     const Instant day = *calendar.date(2026, 3, 10);
     const Instant next = *calendar.date(2026, 3, 11);
     struct Case {
@@ -86,6 +107,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(CalendarMonth::overlaps(c.start, c.end, c.on, calendar), c.overlaps)
             << c.start.seconds << " " << c.end.seconds;
+}
+
+TEST(CalendarMonth, DaysAtTheTurnOfTheYear)
+{
+    const Calendar calendar = berlin();
+    const Instant eve = midnight({ 2026, 12, 31 }, calendar);
+    const Instant newYear = midnight({ 2027, 1, 1 }, calendar);
+    const auto bounds = CalendarMonth::dayBounds(eve + 12 * 3600, calendar);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->start, eve);
+    EXPECT_EQ(bounds->end, newYear);
+    // A party from 22:00 to 02:00 is on both days; one that ends at midnight stays in the old
+    // year.
+    const Instant evening = eve + 22 * 3600;
+    const Instant late = newYear + 2 * 3600;
+    EXPECT_TRUE(CalendarMonth::overlaps(evening, late, eve, calendar));
+    EXPECT_TRUE(CalendarMonth::overlaps(evening, late, newYear, calendar));
+    EXPECT_TRUE(CalendarMonth::overlaps(evening, newYear, eve, calendar));
+    EXPECT_FALSE(CalendarMonth::overlaps(evening, newYear, newYear, calendar));
 }
 
 TEST(CalendarEventPhase, PhasesAtTheirEdges)
@@ -127,4 +167,16 @@
     // day. Here that is 14 and 15 March.
     EXPECT_EQ(day.value().first, *calendar.date(2026, 3, 14));
     EXPECT_EQ(day.value().second, *calendar.date(2026, 3, 15));
+    // The day after 31 December is in the next year.
+    const Instant eve = *calendar.date(2026, 12, 31, 20, 0);
+    const auto party = CalendarEventDraft::validated(u"Party"_s, eve, eve, true, calendar);
+    ASSERT_TRUE(party.ok());
+    EXPECT_EQ(party.value().first, midnight({ 2026, 12, 31 }, calendar));
+    EXPECT_EQ(party.value().second, midnight({ 2027, 1, 1 }, calendar));
+    // An end in January is after a start in December, though its month and day are smaller.
+    const auto trip = CalendarEventDraft::validated(u"Trip"_s,
+        *calendar.date(2026, 12, 30, 18, 0), *calendar.date(2027, 1, 2, 9, 0), true, calendar);
+    ASSERT_TRUE(trip.ok());
+    EXPECT_EQ(trip.value().first, midnight({ 2026, 12, 30 }, calendar));
+    EXPECT_EQ(trip.value().second, midnight({ 2027, 1, 3 }, calendar));
 }
